The tests of the settings file check that values outlast the object that wrote them, stay with their model and come back from the last good copy. Presets and history lines that a test writes are read back only through the same object, so a fault in how they are stored, assigned to a model or restored would go unnoticed.

Please cover presets and history across closing and reopening, presets across two models, and both when the copy takes the place of a damaged file. Also check combined history filters, and that the history limit holds over a second write. All present checks stay.

`SettingsFile` stores three kinds of things: values, presets and a history of changes. The tests treat them unequally. Values go through a real directory, and `OpenDamaged` reports only `values` and `notes`. The history test opens `SettingsFile file("", "OAK", 3)`, and the header says that an empty directory keeps everything in memory. Whatever that test writes is read back by the object that wrote it.

That matters because a user notices a lost preset as quickly as a lost value. If presets were saved without their model, or if a backup left the history table out, the history test and the outcome of `OpenDamaged` would not show it. The history test also looks only at `line.time`, so swapped `before` and `after` texts would pass it.

I want to follow presets and history along the paths that values already take: close and reopen, switch the model, and lose the file while the copy is good. The contract for this is in the header. The constructor's `model` parameter says whose values and presets the object is about, `settings.db.bak` is the last good copy of the file, and `NewestLine` is 0 without any line.

The first thing I need is a way to compare whole records. Neither `SavedPreset` nor `HistoryLine` declares a comparison, and this work should not touch the header. Two overloads of `ContentsOf` turn them into a `std::tuple`, which the test framework can compare and print. The overload for history lines leaves out `id`, because the identifier is given when the line is written and the caller's 0 is not what comes back. The identifiers get checks of their own.

The second helper is `TimesOf`. The history test has a local lambda `times` that does exactly this, but it captures that test's `file`. The test of the copy needs the same reduction to times, so I make it a function that takes the file and the query. The five existing expectations keep their queries and their expected times, and only the call changes its form.

The third helper comes out of `OpenDamaged`. Its first lines empty the directory and put the chosen bytes in place of the file and its copy. After that it opens the file, writes a camera value and collects an `Outcome`. My copy test needs the first half but wants to open the file itself, so that half becomes `ReplaceFiles` and `OpenDamaged` calls it first. The order of the steps stays the same.

I considered adding presets and history to `Outcome` instead. That would make every caller of `OpenDamaged` read them, probably including calls that damage the file at many different places. For those calls I would then need to know how presets and history behave under arbitrary damage, and the header promises a check sum only for each value. Whole-file garbage with a good copy, and garbage in both places, are cases where the expected result is clear.

For presets I save number 20 without values and then number 5 with two values as `"OAK"`, and close the file. An object for `"HAZEL"` on the same directory must list nothing, find no preset 5 and return false from `DeletePreset(5)`. It then saves its own preset 5 and erases all of its presets. When `"OAK"` opens the file again, its preset 5 must have number, time and values as saved. If the number alone were the key, the second model's preset 5 would have replaced the first one and the comparison would fail.

The same test settles two details of the listing. The numbers are saved in descending order, so 5 before 20 in the list really shows sorting. Preset 20 has no values and must be listed with a count of 0, which a careless join in the query could turn into 1 or into a missing entry. The text of preset 5 contains a zero byte and `\xff`, so truncation at the zero would show too.

For the history I write two lines that differ in every field, one of them for configuration -3 with an empty `before`. The result of `Write` must equal `NewestLine`. After reopening, both lines must come back in order and with all their fields, and the second must have the identifier that `Write` returned. A further write through the new object must return a larger identifier, since a reader that polls with `afterID` would miss lines if the numbering started again.

The bounded history also deserves combined filters. With the limit of 3, the lines at times 3, 4 and 5 remain, and only the one at time 4 is of the reel. The present query `{.limit = 1}` gives 5, and it does so whether the limit is applied before or after a filter. The new query `{.params = {kReel}, .limit = 1}` must give 4. A limit applied before the filter would pick the line at time 5, discard it and return nothing. In the same way, `{.since = 4, .params = {kFan}}` must give just 5, while either condition alone gives two lines.

The present test trims once, within a single batch of five lines. A device writes its history a little at a time, so I add one more line at time 6 and expect 4, 5 and 6. That shows that the limit counts what is already stored and not merely the lines of the current batch. I put this write at the end of the test, because the earlier expectations depend on the lines at times 3 to 5.

The copy test has to show that the data really comes from the copy. It saves a preset and a line at time 10, calls `BackUp`, then deletes the preset and writes a line at time 20. With garbage in place of the file, the preset must be back and the history must hold only time 10. If the damaged file or some leftover had been used, the preset would be missing or time 20 would appear. With garbage in both places, the list of presets and the history must both be empty.

Each writing object that another one follows on the same directory sits in its own block, because a second object on the same directory cannot open the file while the first one holds it. I use `value()` on loaded presets where a missing one would be a failure, so that the test fails with an exception and does not read an empty optional. Otherwise the work needs only the `<tuple>` header and a sentence in the comment at the top of the file, which lists what the tests cover.

@@ -4,7 +4,8 @@
  * directory. OpenDamaged puts chosen bytes in place of the file and of its .bak copy, then reports
  * the values and notes that opening gives. The tests cover replaced presets, a trimmed history,
  * moving unusable files aside, and keeping only the newest of those. They also cover reading a
- * version-1 file and never mixing a damaged file's values with its copy's.
+ * version-1 file and never mixing a damaged file's values with its copy's. Presets and history are
+ * followed as well: through closing and reopening, and back from the copy of a damaged file.
  */
 #include "mainstay/state/settings_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "support/stderr_of.h"
 #include "support/temporary_directory.h"
@@ -41,6 +43,25 @@
     ASSERT_TRUE(file.Open());
     // A batch of values only, with an empty history.
     file.Write({values, {}});
+}
+
+/// All that a preset holds, in a form that compares.
+auto ContentsOf(const state::SavedPreset& preset)
+{
+    return std::tuple(preset.number, preset.saved, preset.values);
+}
+
+/// The same for a line of the history, without the identifier that it is given when it is written.
+auto ContentsOf(const state::HistoryLine& line)
+{
+    return std::tuple(line.time, line.configID, line.param, line.before, line.after, line.who);
+}
+
+std::vector<int64_t> TimesOf(SettingsFile& file, const state::HistoryQuery& query)
+{
+    std::vector<int64_t> all;
+    for (const auto& line : file.ReadHistory(query)) all.push_back(line.time);
+    return all;
 }
 
 size_t CountOf(const std::string& directory, const std::string& part)
@@ -56,12 +77,19 @@
     std::map<eConfigID_t, Values> values;
     std::vector<std::string> notes;
 };
-Outcome OpenDamaged(const std::string& directory, const std::string& bytes, const std::string& copy)
+
+/// Leaves nothing in the directory but a file and a copy with these bytes.
+void ReplaceFiles(const std::string& directory, const std::string& bytes, const std::string& copy)
 {
     // Empties the directory first, so no file of an earlier call is found.
     for (const auto& entry : fs::directory_iterator(directory)) fs::remove(entry.path());
     WriteFile(directory + "/settings.db", bytes);
     WriteFile(directory + "/settings.db.bak", copy);
+}
+
+Outcome OpenDamaged(const std::string& directory, const std::string& bytes, const std::string& copy)
+{
+    ReplaceFiles(directory, bytes, copy);
     SettingsFile file(directory, "OAK", kHistory);
     EXPECT_TRUE(file.Open());
     // A value is written after opening, as a device would do; it is erased again below so
@@ -125,6 +153,42 @@
     EXPECT_THAT(file.ListPresets(), IsEmpty());
 }
 
+TEST(StateFile, KeepsPresetsOfEachModel)
+{
+    const TemporaryDirectory directory;
+    const std::string bytes("a\0\xff\n", 4);
+    const state::SavedPreset own{5, 100, {{kFan, 1U}, {kReel, bytes}}};
+    const state::SavedPreset other{5, 200, {{kFan, 2U}}};
+    {
+        SettingsFile file(directory.Path(), "OAK", kHistory);
+        ASSERT_TRUE(file.Open());
+        // The higher number is saved first, so that the list below has something to sort.
+        file.SavePreset({20, 300, {}});
+        file.SavePreset(own);
+    }
+    {
+        // Another model neither sees nor erases them, even under the same number.
+        SettingsFile file(directory.Path(), "HAZEL", kHistory);
+        ASSERT_TRUE(file.Open());
+        EXPECT_THAT(file.ListPresets(), IsEmpty());
+        EXPECT_EQ(file.LoadPreset(5), std::nullopt);
+        EXPECT_FALSE(file.DeletePreset(5));
+        file.SavePreset(other);
+        EXPECT_EQ(ContentsOf(file.LoadPreset(5).value()), ContentsOf(other));
+        file.DeleteAllPresets();
+    }
+    SettingsFile file(directory.Path(), "OAK", kHistory);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(ContentsOf(file.LoadPreset(5).value()), ContentsOf(own));
+    const auto presets = file.ListPresets();
+    ASSERT_THAT(presets, SizeIs(2));
+    EXPECT_EQ(presets[0].first.number, 5U);
+    EXPECT_EQ(presets[0].second, 2U);
+    // A preset without values is listed all the same.
+    EXPECT_EQ(presets[1].first.number, 20U);
+    EXPECT_EQ(presets[1].second, 0U);
+}
+
 TEST(StateFile, TheHistoryIsBounded)
 {
     SettingsFile file("", "OAK", 3);
@@ -134,18 +198,45 @@
     for (int64_t time = 1; time <= 5; ++time)
         batch.history.push_back({0, time, 0, time == 4 ? kReel : kFan, "a", "b", "who"});
     file.Write(batch);
-    const auto times = [&](const state::HistoryQuery& query) {
-        std::vector<int64_t> all;
-        for (const auto& line : file.ReadHistory(query)) all.push_back(line.time);
-        return all;
-    };
     // The oldest two are dropped, leaving 3, 4 and 5; filtering by fan then leaves 3 and 5, and a
     // limit of 1 keeps the newest.
-    EXPECT_THAT(times({}), ElementsAre(3, 4, 5));
-    EXPECT_THAT(times({.since = 4}), ElementsAre(4, 5));
-    EXPECT_THAT(times({.params = {kFan}}), ElementsAre(3, 5));
-    EXPECT_THAT(times({.limit = 1}), ElementsAre(5));
-    EXPECT_THAT(times({.afterID = file.NewestLine() - 1}), ElementsAre(5));
+    EXPECT_THAT(TimesOf(file, {}), ElementsAre(3, 4, 5));
+    EXPECT_THAT(TimesOf(file, {.since = 4}), ElementsAre(4, 5));
+    EXPECT_THAT(TimesOf(file, {.params = {kFan}}), ElementsAre(3, 5));
+    EXPECT_THAT(TimesOf(file, {.limit = 1}), ElementsAre(5));
+    EXPECT_THAT(TimesOf(file, {.afterID = file.NewestLine() - 1}), ElementsAre(5));
+    // Filters hold together, and the limit counts only the lines that pass them.
+    EXPECT_THAT(TimesOf(file, {.since = 4, .params = {kFan}}), ElementsAre(5));
+    EXPECT_THAT(TimesOf(file, {.params = {kReel}, .limit = 1}), ElementsAre(4));
+    // One more line pushes out the oldest of those that an earlier write left.
+    file.Write({{}, {{0, 6, 0, kReel, "a", "b", "who"}}});
+    EXPECT_THAT(TimesOf(file, {}), ElementsAre(4, 5, 6));
+}
+
+TEST(StateFile, KeepsTheHistoryWhenReopened)
+{
+    const TemporaryDirectory directory;
+    const std::vector<state::HistoryLine> lines{{0, 10, 0, kFan, "80", "70", "menu"},
+                                                {0, 20, -3, kReel, "", "Keep é", "who"}};
+    int64_t newest = 0;
+    {
+        SettingsFile file(directory.Path(), "OAK", kHistory);
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(file.NewestLine(), 0);
+        newest = file.Write({{}, lines});
+        EXPECT_EQ(file.NewestLine(), newest);
+    }
+    SettingsFile file(directory.Path(), "OAK", kHistory);
+    ASSERT_TRUE(file.Open());
+    const auto read = file.ReadHistory({});
+    ASSERT_THAT(read, SizeIs(2));
+    EXPECT_EQ(ContentsOf(read[0]), ContentsOf(lines[0]));
+    EXPECT_EQ(ContentsOf(read[1]), ContentsOf(lines[1]));
+    EXPECT_LT(read[0].id, read[1].id);
+    EXPECT_EQ(read[1].id, newest);
+    // The identifiers go on ascending, so afterID still finds what is new.
+    EXPECT_GT(file.Write({{}, {{0, 30, 0, kFan, "70", "60", "menu"}}}), newest);
+    EXPECT_THAT(TimesOf(file, {.afterID = newest}), ElementsAre(30));
 }
 
 TEST(StateFile, WhatIsNoFileOfOursIsMovedAside)
@@ -189,6 +280,35 @@
               values);
     EXPECT_EQ(fs::status(directory / "settings.db").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(StateFile, TheCopyBringsBackPresetsAndHistory)
+{
+    const TemporaryDirectory directory;
+    const state::SavedPreset preset{5, 100, {{kFan, 30U}}};
+    {
+        SettingsFile file(directory.Path(), "OAK", kHistory);
+        ASSERT_TRUE(file.Open());
+        file.SavePreset(preset);
+        file.Write({{}, {{0, 10, 0, kFan, "30", "80", "who"}}});
+        file.BackUp();
+        // What happens after the backup is not in the copy.
+        EXPECT_TRUE(file.DeletePreset(5));
+        file.Write({{}, {{0, 20, 0, kFan, "80", "70", "who"}}});
+    }
+    ReplaceFiles(directory.Path(), "garbage", ReadFile(directory / "settings.db.bak"));
+    {
+        SettingsFile file(directory.Path(), "OAK", kHistory);
+        ASSERT_TRUE(file.Open());
+        EXPECT_EQ(ContentsOf(file.LoadPreset(5).value()), ContentsOf(preset));
+        EXPECT_THAT(TimesOf(file, {}), ElementsAre(10));
+    }
+    // With a damaged copy as well, the device starts without any.
+    ReplaceFiles(directory.Path(), "garbage", "garbage");
+    SettingsFile file(directory.Path(), "OAK", kHistory);
+    ASSERT_TRUE(file.Open());
+    EXPECT_THAT(file.ListPresets(), IsEmpty());
+    EXPECT_THAT(TimesOf(file, {}), IsEmpty());
 }
 
 TEST(StateFile, OnlyTheNewestDamagedFilesAreKept)
